Building a slug splits one small rule, where a "-" belongs, between two helpers that each test for an empty name part. Simplify this so the separator rule lives in one place and is easier to check. Slugs name history repositories, so the resulting text must stay identical.

Today `slugNamePart` scans the lower-cased display name, and `withNamePart` joins its result to the digits. Both handle the same concern. The scan checks `!part.isEmpty()` so that the name part does not begin with "-", and `withNamePart` then checks `name.isEmpty()` before it puts a "-" in front. The first check suppresses a separator that the second function inserts a moment later, and the part exists only as an intermediate string.

If the scan writes straight after the digits, both checks disappear. `withNamePart` starts its result as a copy of `digits` and starts `separatorPending` as true, because a "-" is owed before the first name character. The first character in a-z or 0-9 writes that "-", and leading punctuation merely leaves the flag true. Trailing punctuation sets the flag but nothing follows to write the "-", so the slug never ends in one. I keep the plain scan instead of a split and join or a regular expression, since the comment gives a reason for it: text with broken UTF-16 must be treated the same way.

Take the digits "00ekbqk" and the display name " My Notes!". At present the scan gives "my-notes" and the join gives "00ekbqk-my-notes". With the single function, the leading space changes nothing, "m" brings the owed "-", the inner space brings the next one, and the "!" leaves a separator that is never written, so the result is again "00ekbqk-my-notes". For an empty name or "!!!", the present code returns the digits alone through the `name.isEmpty()` branch. The new code returns them because no character ever triggers the append.

The signature of `withNamePart` stays, so its callers need no change, but the comment above the scan must now describe the digits as well as the name. The slug text matters because it names a tree's note-history repository. Tests should therefore pin exact slugs for an empty name, a name of punctuation only, and a name with separators at the start, middle and end.

@@ -29,33 +29,28 @@
     return QString::number(number, 36).rightJustified(width, u'0');
 }
 
-// Lower-cased, every run of characters other than a-z and 0-9 turned into one
-// "-", and no "-" at either end. There is no Unicode normalisation: a precomposed
+// The digits, then "-" and the name lower-cased, every run of characters other
+// than a-z and 0-9 turned into one "-", and no "-" at the end; the digits alone
+// when the name leaves nothing. There is no Unicode normalisation: a precomposed
 // accented letter is a separator, a decomposed one leaves its base letter. A plain
 // scan rather than a regular expression, so text with broken UTF-16 is treated
 // the same way instead of failing to match.
-QString slugNamePart(const QString& displayName)
+QString withNamePart(const QString& digits, const QString& displayName)
 {
-    QString part;
-    bool separatorPending = false;
+    QString slug = digits;
+    bool separatorPending = true; // the "-" between the digits and the name
     for (const QChar ch : displayName.toLower()) {
         const char16_t c = ch.unicode();
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
-            if (separatorPending && !part.isEmpty())
-                part.append(u'-');
+            if (separatorPending)
+                slug.append(u'-');
             separatorPending = false;
-            part.append(ch);
+            slug.append(ch);
         } else {
             separatorPending = true;
         }
     }
-    return part;
-}
-
-QString withNamePart(const QString& digits, const QString& displayName)
-{
-    const QString name = slugNamePart(displayName);
-    return name.isEmpty() ? digits : digits + u'-' + name;
+    return slug;
 }
 
 // The slug becomes a folder name of the history store, which creates and deletes
